While the SET button's command writes the outputs to the panel, the window's controls stay usable, although the key-fob commands lock them during their exchange. A user can tick or untick an output box after its state has been taken, and the label then reports success next to boxes that do not match what was sent. Please lock the controls from the moment the boxes are read until the panel has answered, also when the exchange ends with an exception. In mode 5, box 1 should show the panel's state before the write starts. Fob commands keep their locking.

`ApplyOutputs` copies the state of `CheckBox1` and `CheckBox2` into `out1` and `out2` through a blocking `UiSync::Call`, and then talks to the panel using those copies. Nothing in it calls `DisableUI`. The controller's routines run on the command-loop thread, so the window's own thread is free to accept clicks for the whole exchange. `RtvCommand`, which carries the key-fob commands, does lock the controls before it sends its code and unlocks them afterwards. The outputs command is therefore the odd one out.

The result is a misleading page. Take the last branch, with box 1 ticked and box 2 clear. The present code reads `out1 = true` and `out2 = false` and calls `WriteOuts(true, false)`. If the user ticks box 2 while that call is waiting for its reply, the write still succeeds and `HighlightField` marks `lbbtnSET` as good. The page now shows both boxes ticked, yet output 2 was sent as off. With the lock held, the click on box 2 is not accepted during the wait, so the boxes beside the label still match the values passed to `WriteOuts`.

The position of the lock matters. If I took it after the `UiSync::Call`, a short gap would remain between reading the boxes and locking them, and a click in that gap would cause the same mismatch. So I lock first and read second. The lock should only disable the controls and leave their checked state alone, so `isChecked` should return what it returns today; I infer that from the names, and it is worth a quick check. The early return for a missing page stays ahead of the lock, so that path neither locks nor unlocks anything.

Mode 5 has a related flaw. There the code reads the panel's outputs, writes `panel1` with the user's `out2`, and only afterwards queues `panel1` for `CheckBox1`. Suppose both boxes are ticked and the panel reports output 1 off. The present code sends `WriteOuts(false, true)` while box 1 still shows a tick, and if the write raises an exception the box is never corrected at all. Once the controls are locked, the user would have to look at that wrong tick for the whole wait. I queue the box value before the write instead. The values sent stay `false` and `true`, and box 1 goes to clear even when the write raises.

The unlock has to survive exceptions. The device class documents that `TModemException` and other exceptions from below pass through its operations unchanged, so `WriteOuts` and `ReadOuts` can both leave `ApplyOutputs` early. Leaving the window locked after that would be worse than the problem I am solving. `RtvCommand` handles this today with a `try` block, a `catch (...)` that calls `EnableUI` and rethrows, and a second `EnableUI` on the normal path.

I could copy that pattern into `ApplyOutputs`, but the whole chain of mode branches would have to go inside a `try` block, and the unlock would be written twice again. A small scope object in the file's anonymous namespace does the job with one line at the start and one at the end. `DisableUI` and `EnableUI` are public members of `TController`, so the object needs nothing new in the class. I use it in `RtvCommand` too, because two ways of doing the same locking in one file would invite them to drift apart.

The object has an explicit `Release` as well as a destructor, for a reason. On the normal path `Release` calls `EnableUI` directly, so an exception from `EnableUI` itself still reaches the caller, as it does now in `RtvCommand`. A destructor cannot safely let an exception out, least of all during unwinding. There I swallow a failure of `EnableUI`, so the exception from the exchange continues on its way. This differs slightly from the present `catch` block, where an exception from `EnableUI` would replace the original one; the original is the more useful of the two. `Release` sets its flag before it unlocks, so the destructor never calls `EnableUI` a second time.

Nesting is not a concern. The controller declares this pair as nesting, with only the outermost pair locking and unlocking. If the command loop already holds the lock around the SET command, the inner pair changes nothing visible, and the outer one still decides when the window opens again. The lock adds no exchange with the panel, so the sequence of reads and writes on the line stays the same in every branch.

In `ApplyOutputs` I release the lock just before `HighlightField`, so the highlight is asked for after unlocking and receives the same `ok` as today. In `RtvCommand` the release sits where the final `EnableUI` is now, ahead of the test for `'N'` in the value, so its result is computed exactly as before.

A test should hold the panel's reply back during `ApplyOutputs`, check that the controls are disabled meanwhile, and check that they are enabled after the reply. A second test should make the write raise `TModemException` and check that the exception reaches the caller and the controls are usable again. For mode 5, a test with box 1 ticked and the panel's output 1 off should find box 1 cleared even when the write raises. The same exception check on a fob command covers the reworked `RtvCommand`.

@@ -1,5 +1,6 @@
 // TController: the Events page's direct actions: setting the outputs
 // (command 23) and the key fobs of the radio module (commands 24 to 26).
+// The window's controls stay locked while one of them talks to the panel.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,9 +14,43 @@
 #include "link/dev_korvant.h"
 #include "link/shared_texts.h"
 
+namespace {
+
+// Keeps the window's controls locked while a command talks to the panel.
+// Release unlocks them at the command's normal end; the destructor does it when
+// an exception leaves the command.
+class TUiLockScope {
+ public:
+  explicit TUiLockScope(TController& Owner) : FOwner(Owner) { FOwner.DisableUI(); }
+  ~TUiLockScope() {
+    if (FReleased) return;
+    // The exchange's own exception is on its way to the caller: a failure to
+    // unlock must not take its place.
+    try {
+      FOwner.EnableUI();
+    } catch (...) {
+    }
+  }
+  TUiLockScope(const TUiLockScope&) = delete;
+  TUiLockScope& operator=(const TUiLockScope&) = delete;
+
+  void Release() {
+    FReleased = true;
+    FOwner.EnableUI();
+  }
+
+ private:
+  TController& FOwner;
+  bool FReleased = false;
+};
+
+}  // namespace
+
 void TController::ApplyOutputs() {
   TformEvents* page = FWindow->EventsPage();
   if (!page) return;
+  // Locked before the boxes are read: they keep showing what is being sent.
+  TUiLockScope lock(*this);
   bool out1 = false, out2 = false, dispatcher = false;
   int mode = 0;
   UiSync::Call([&] {
@@ -32,8 +67,9 @@
     // output 1 keeps the panel's state. Without that state nothing is written.
     bool panel1 = false, panel2 = false;
     if (FDevice->ReadOuts(panel1, panel2)) {
+      // Shown before the write, so that the box is right even if the write raises.
+      FOutArray->AddControlBool(page->CheckBox1, panel1);
       ok = FDevice->WriteOuts(panel1, out2);
-      FOutArray->AddControlBool(page->CheckBox1, panel1);
     }
   } else if (dispatcher && (mode == 1 || mode == 6)) {
     // Output 1 serves the dispatcher link.
@@ -42,21 +78,16 @@
   } else {
     ok = FDevice->WriteOuts(out1, out2);
   }
+  lock.Release();
   HighlightField(page->lbbtnSET, ok);
 }
 
 bool TController::RtvCommand(const std::string& code) {
-  DisableUI();
+  TUiLockScope lock(*this);
   if (FWindow->FobDialog()) FWindow->FobDialog()->FState.store(TformRDlg::kPlain);
   std::string value;
-  bool ok = false;
-  try {
-    ok = FDevice->SendRtvModeCode(code, value);
-  } catch (...) {
-    EnableUI();
-    throw;
-  }
-  EnableUI();
+  const bool ok = FDevice->SendRtvModeCode(code, value);
+  lock.Release();
   return ok && value.find('N') == std::string::npos;
 }
 
